setPolicy() only works properly the first time it is called on an adjuster. A second call loses or wraps the existing algorithm, joins the groups again and, if the encoder lookup fails, leaves the earlier policy without an encoder. Make it possible to change the policy of a running adjuster. The new flags alone should decide the algorithm. The encoder should first return to its preset format unless other adjusters share it, and requests queued under the old policy should be dropped. If the change fails, the earlier policy stays usable. Repeating the current policy should succeed and disturb nothing.

setPolicy() is written as a one-time setup step. It checks the flags, finds the encoder, creates one or two algorithms, joins the groups and calls init(). Nothing in it asks whether m_adjustAlg is already set, and nothing refuses a second call. A caller whose configuration changes at run time would naturally call it again, so I want that call to have a defined meaning.

The first fault is ownership. With policyAdjustBitRate set, the present code assigns a new CBPSAdjustAlg straight to m_adjustAlg, so the pointer to the earlier algorithm is lost and the object leaks. With policyAdjustFrameRate alone, the old m_adjustAlg is passed to CFPSAdjustAlg as if it had just been created. The comment there promises that this flag alone passes null, but that only holds on the first call.

The second fault is the encoder pointer. enc is a reference to m_internal->videoEnc, so the lookup overwrites the member before anyone knows whether it succeeds. If both the registered component and the local fallback are missing, setPolicy() returns false, but the algorithm of the earlier policy is still in place with no encoder behind it. The worker could also be using that same pointer while it is being replaced.

The third fault is the membership. join() runs on every call. The adjuster stores one array index per group, so a second entry probably overwrites the index of the first. A later leave() may then take out just one of the two entries, and the other would point to a destroyed object. I have not checked how join() treats a repeated member, but setPolicy() should not depend on that.

Take setPolicy(0x1) followed by setPolicy(0x9). Today the second call creates a new bitrate algorithm, drops the pointer to the first, wraps the new one in a frame rate algorithm and joins again. Under the new code the encoder is restored, the adjuster leaves its groups, and the pair built for 0x9 takes the place of the old algorithm. init() runs, the old algorithm is deleted, and a single join() follows.

Now take setPolicy(0x1) followed by setPolicy(0x8). Today the frame rate algorithm wraps the old bitrate algorithm, so the result behaves like 0x9. In the new code it receives null, exactly as on a first call. CFPSAdjustAlg is declared to fail every operation without a brother, so init() returns false and the policy 0x1 is put back. A caller could notice this difference, but the sending policy always adds policyAdjustBitRate to its flags, so it never asks for 0x8 alone.

The order of the steps needs the most care. For the old algorithm to be deleted safely, the worker must not be able to reach it. cancelAdjust() is the obvious candidate, because restore() already relies on it, but it only covers requests of this adjuster. While the worker judges another member of the group, it can call fidelity() on this one, and that call goes through m_adjustAlg. leave() closes both paths, and the destructor probably depends on it for the same reason. The cost is that the manager may stop and recreate its worker thread when this is the last adjuster, which seems acceptable for a rare configuration change.

The format in force on the encoder is the next concern. init() gives the new algorithm the range and nothing else, so it cannot know that the old one had lowered the bitrate. Going from 0x9 to 0x1 could even leave a reduced frame rate that no algorithm would raise again. I therefore call restore() first. It already refuses to override other adjusters on the same source, and it reports that refusal as success. It has to run before leave(), because testAdjust() turns away an adjuster that has no groups.

If that restore() fails, I log a warning and continue. An encoder that cannot report its format at that moment is no good reason to keep the caller on the old policy. If the encoder really is unusable, init() will most likely fail as well and the change is rolled back. The call is skipped when no policy has ever succeeded, since there is then nothing to undo.

For the replacement itself I swap the member pointers with the local ones and then call the existing init(). After the swap the locals hold the previous algorithm and encoder, so a rollback is the same two swaps again, and one delete disposes of whichever algorithm lost. Initialising the candidate before installing it would also work. However, init() and the range code operate on the members, so that route would need a second version of both.

The first call keeps its outcome. If init() fails and no earlier policy has succeeded, the new algorithm stays installed, the adjuster is joined and the result is false, as before. One detail does move: init() now runs before join() instead of after it. That is safer, because no other adjuster in the group can be compared with an algorithm that has no range yet. The comment's requirement that joining precede the first request still holds.

Repeating the current policy needs its own answer. A caller may well reapply a whole configuration in which only an unrelated value has changed. Building a fresh algorithm would discard the bitrate history and push the encoder back to its preset for no benefit. I therefore remember the flags of the last successful call and return true when they match. Bits that select no algorithm are masked out first, so 0x101 after 0x1 counts as a repeat. After a failed first call the remembered value is still 0, so a retry with the same flags goes through the full path.

A failed change is not entirely without effect. When the lookup fails, nothing has been touched. When init() fails, the earlier algorithm and encoder return and the adjuster joins again, but a queued request is gone and the encoder may be back at its preset. The two still agree, because the old algorithm took part in that restore, and the next report from the sender can lower the rate again. setPolicy() can now wait for the worker, so it must not be called from executeAdjust(), and the comment in restore() should say so.

Tests should pin down the sequence from 0x1 to 0x9, with one uid group and one source group afterwards and none once the adjuster is destroyed. A fake encoder at a lowered bitrate should see its preset restored on a change when it has one adjuster, and should be left alone when two share the source. A failing range query during a change should return false and leave algorithm() with the pointer it had before. A repeat of the same flags should return true with that pointer unchanged and no call to the encoder.

@@ -5,11 +5,16 @@
  * the manager's worker thread later calls executeAdjust(), which refreshes the range, asks the
  * groups for consent, lets the algorithm edit the format and writes it back. restore() takes the
  * direct way on the caller's thread, after cancelling queued work. A non-null m_adjustAlg marks an
- * adjuster that has joined its groups.
+ * adjuster that has joined its groups; only setPolicy() takes it out of them for a moment.
+ *
+ * setPolicy() may be called again to change the policy. The encoder then goes back to its preset
+ * unless other adjusters share it, and the new algorithm starts from there. When the change fails,
+ * the earlier algorithm and encoder stay in use. Repeating the policy in force changes nothing.
  */
 #include "netautoadaptor/encode_adjust.h"
 
 #include <new>
+#include <utility>
 
 #include "naa_log.h"
 #include "netautoadaptor/adjust_alg.h"
@@ -24,7 +29,31 @@
 
 struct EncodeAdjustInternal {
     Component::TComPtr<INAAVideoEnc> videoEnc;
+    // The algorithm flags of the policy in force; 0 until a setPolicy() has succeeded.
+    unsigned policy = 0;
 };
+
+namespace {
+
+// The policy flags that select an algorithm; setPolicy() ignores all others.
+const unsigned algorithmFlags = policyAdjustBitRate | policyAdjustFrameRate;
+
+// A new algorithm for the flags, owned by the caller; null when no known flag is set. With both
+// flags the frame rate algorithm receives the bitrate algorithm and becomes the single entry
+// point; with the frame rate flag alone it receives null.
+CAdjustAlg* createAlgorithm(CSharedOptions* options, unsigned flags)
+{
+    CAdjustAlg* alg = nullptr;
+    if ((flags & policyAdjustBitRate) != 0) {
+        alg = new CBPSAdjustAlg(options);
+    }
+    if ((flags & policyAdjustFrameRate) != 0) {
+        alg = new CFPSAdjustAlg(options, alg);
+    }
+    return alg;
+}
+
+}  // namespace
 
 CEncodeAdjust::CFactory::CFactory() { registerFactory("CEncodeAdjust"); }
 
@@ -61,14 +90,20 @@
 {
     // At least one known bit is required, otherwise m_adjustAlg would stay null and init() could
     // not run. Extra bits are ignored.
-    if ((policy & (policyAdjustBitRate | policyAdjustFrameRate)) == 0) {
+    const unsigned flags = policy & algorithmFlags;
+    if (flags == 0) {
         NAA_ERROR(NAA_UI_FMT "policy:%#x\n", ADJUST_UI, policy);
         return false;
     }
+    // This policy is in force already. A new algorithm would start over and lose what the present
+    // one has learned, so nothing is touched.
+    if (flags == m_internal->policy) {
+        return true;
+    }
     const UserInfo& ui = m_options->userInfo();
-    Component::TComPtr<INAAVideoEnc>& enc = m_internal->videoEnc;
-    enc = Component::getComponentInstance<INAAVideoEnc>(Component::ClassID(), Component::defaultServerInfo(),
-                                                        ui.ChannelId, ui.StreamType);
+    // The lookup fills a local pointer, so that an earlier policy keeps its encoder if it fails.
+    Component::TComPtr<INAAVideoEnc> enc = Component::getComponentInstance<INAAVideoEnc>(
+        Component::ClassID(), Component::defaultServerInfo(), ui.ChannelId, ui.StreamType);
     // No registered encoder component for this channel and stream, so fall back to an in-process
     // CNAAVideoEncIntra. Only when that is missing too does the call fail.
     if (enc.empty()) {
@@ -80,18 +115,35 @@
         NAA_ERROR(NAA_UI_FMT "Get INAAVideoEnc failed.\n", ADJUST_UI);
         return false;
     }
-    if ((policy & policyAdjustBitRate) != 0) {
-        m_adjustAlg = new CBPSAdjustAlg(m_options);
-    }
-    // With both bits set, the frame rate algorithm receives the bitrate algorithm just created and
-    // becomes the single entry point; with this bit alone it receives null.
-    if ((policy & policyAdjustFrameRate) != 0) {
-        m_adjustAlg = new CFPSAdjustAlg(m_options, m_adjustAlg);
-    }
+    CAdjustAlg* alg = createAlgorithm(m_options, flags);
+    CGroupManager* groups = CGroupManager::instance();
+    if (m_adjustAlg != nullptr) {
+        // init() tells the new algorithm the range but not the format in force, so it could not
+        // undo what the old one did. restore() needs the groups and therefore precedes leave().
+        // Its failure does not stop the change.
+        if (m_internal->policy != 0 && !restore()) {
+            NAA_WARN(NAA_UI_FMT "restore before policy:%#x failed.\n", ADJUST_UI, policy);
+        }
+        // cancelAdjust() would not be enough here: for the sake of other members the worker also
+        // calls fidelity() on this object, which uses the algorithm about to be replaced.
+        groups->leave(*m_options, this);
+    }
+    // From here on alg and enc hold the previous pair, which is null on the first call.
+    std::swap(m_adjustAlg, alg);
+    std::swap(m_internal->videoEnc, enc);
+    const bool ready = init();
+    if (ready) {
+        m_internal->policy = flags;
+    } else if (m_internal->policy != 0) {
+        NAA_ERROR(NAA_UI_FMT "policy:%#x failed, policy:%#x stays.\n", ADJUST_UI, policy, m_internal->policy);
+        std::swap(m_adjustAlg, alg);
+        std::swap(m_internal->videoEnc, enc);
+    }
+    delete alg;
     // testAdjust() refuses adjusters without groups, so the join has to precede the first request.
     // A false from init() leaves the adjuster joined until it is destroyed.
-    CGroupManager::instance()->join(*m_options, this);
-    return init();
+    groups->join(*m_options, this);
+    return ready;
 }
 
 bool CEncodeAdjust::rangeOf(VideoFmtArgs& min, VideoFmtArgs& max)
@@ -127,7 +179,7 @@
 }
 
 // True means queued, not applied. A later request for the same adjuster replaces one that is still
-// waiting.
+// waiting, and a change of policy drops it.
 bool CEncodeAdjust::notifyAdjust(const AdjustRequest& request)
 {
     if (m_adjustAlg == nullptr) {
@@ -210,7 +262,8 @@
     CGroupManager* groups = CGroupManager::instance();
     // Drops the queued request and waits for a running one, so that the worker is not using the
     // algorithm during the steps below. For that reason this must not be called from within
-    // executeAdjust(), where the wait would never end.
+    // executeAdjust(), where the wait would never end. The same holds for setPolicy(), which calls
+    // this function when it changes a policy.
     groups->cancelAdjust(*m_options, this);
     // Refused while other adjusters share the source, since the preset format would override what
     // they asked for. That is reported as success.
